Some CUPS queues report the limits of a size range among their media, as `custom_min_`/`custom_max_` or `roll_min_`/`roll_max_` names. Today the roll limits are offered as if they were papers, so a label printer can list a sheet about a metre long. A queue that names only custom limits is offered the whole built-in table, including papers far too large for it. Limits should not appear as papers. A queue that names only limits should be offered the built-in papers that fit them, or the whole table if none fits. Named sizes keep precedence, though the printer's own codes may move down where a roll limit used to take one.

`AddMedia` turns one media name of a queue into one paper. It refuses names that start with `custom_min_` or `custom_max_`, because these are the ends of a range and not sizes. The same convention exists for roll media, with `roll_min_` and `roll_max_`, and those two prefixes are not checked. Such a name reaches `pwgMediaForPWG`, which reads the measurements at its end, and from then on the limit is treated like any sheet the printer offers.

Take a label queue that reports `roll_min_0.75x0.25in` and `roll_max_4x39.6in`. In hundredths of a millimetre these are 1905 by 635 and 10160 by 100584. The present rounding gives 191 by 64 and 1016 by 10058 tenths of a millimetre. Both are below `SHRT_MAX`, so the check against what a DEVMODE holds does not stop them. Assuming no standard paper is that close in size, they become the printer's own papers under codes 256 and 257. The user can then choose a sheet about a metre long that is really only the longest cut the roll allows.

Adding the two roll prefixes to the existing condition would remove the false papers, but it would expose the other half of the problem. A queue that names only its limits would then produce an empty list, and `PrinterPapers` would answer with the whole built-in table. That already happens with custom limits. With `custom_max_8.5x14in` the printer says that nothing wider than 2159 or longer than 3556 fits, yet an A3 of 2970 by 4200 in the table would still be offered. The queue has supplied the information needed to avoid this, and the code throws it away.

I therefore want to read the limits as limits. `QueueMedia` should return the named papers together with the ranges it came across, and `PrinterPapers` should use the ranges only when no paper was named. If the queue lists real sizes, those are the better answer, and mixing in built-in papers that happen to fit would change lists that are right today. So the range replaces only the unconditional fallback.

Custom and roll limits need to be kept apart. A printer may take cut sheets in one range and rolls in another, and merging the two into one rectangle would accept combinations that neither allows, such as the roll's length at the custom width. Keeping a small `SizeRange` for each pair of prefixes, and accepting a paper that fits either one, avoids that. It also puts the prefixes next to the range they fill, so one function can recognise all four names.

Limits can be incomplete. A queue may give a maximum without a minimum, or a roll maximum whose length is zero because the length is open. I treat zero as a bound that was not given: a zero minimum excludes nothing, and a zero maximum has to be skipped explicitly, because otherwise it would exclude everything. A range with no bound at all must accept nothing, so that a queue which reports no limits does not appear to have a range. The `SHRT_MAX` check stays with the papers and does not apply to limits, since a long roll maximum is still meaningful for comparison even though it could never be stored in a DEVMODE.

The comparison needs a little slack. The table is in tenths of a millimetre, while limits often come from inches or points, so a paper exactly at the limit could miss it by a rounding step. `PaperBySize` already accepts a standard paper within a millimetre each way, and I use the same distance here, ten tenths, on all four bounds. With the 4 inch roll maximum the widest accepted paper is then 1026, so an A4 of 2100 stays out. With `custom_min_3x5in` and `custom_max_8.5x14in`, which become 762 by 1270 and 2159 by 3556, A4 is in and A3 is out.

It is possible that no built-in paper fits, for example on a very narrow label printer. Returning an empty list would be more literal, but the function currently falls back to the table whenever it has nothing better, and callers probably rely on having something to show. I keep the whole table as the last resort in that case. The PDF printer does not ask a queue, so its list stays the built-in table.

There is a side effect on codes. The printer's own papers are numbered from `DMPAPER_USER` in the order they are accepted. If a roll limit came before a real label size, the limit used to take 256 and the label got 257; now the label gets 256. The numbering already depends on the queue's current media, so I accept this, but a DEVMODE saved with such a code may resolve differently. The property sheet already has a branch for a current paper that its list does not contain, which also matters when a filtered table lacks the queue's default paper.

In the code, the null check on a media string moves to the loop in `QueueMedia`, because the limit check now has to see the name before `AddMedia` does. The rounding from hundredths to tenths is needed for limits as well as papers, so it becomes one helper. The signatures of `PrinterPapers`, `FindPaper` and `SetDevModePaper` do not change, and neither does the order of named papers.

Tests should pin down four queues. One with both roll limits and a real label size should yield only the label. One with only custom limits should yield the built-in papers inside them, including a paper exactly at the maximum. One with only a maximum should accept small papers. One whose limits fit nothing should yield the whole table.

@@ -1,6 +1,6 @@
 // The papers of a printer: a CUPS queue's media as its scheduler reports
 // them (the sizes of its PPD, or what the printer itself says), else the
-// built-in table.
+// built-in table, cut to the size range of a queue that gives only that.
 #include "platform/print/papers.h"
 #include "platform/print/printers.h"
 
@@ -22,22 +22,79 @@
     return out;
 }
 
+// A range of sizes a queue takes, given by the media names of its smallest
+// and largest medium; in tenths of a millimetre, 0 for a bound not given.
+struct SizeRange {
+    const char* minPrefix;
+    const char* maxPrefix;
+    int minWidth = 0, minHeight = 0;
+    int maxWidth = 0, maxHeight = 0;
+};
+
+// What a queue says of its media.
+struct MediaList {
+    std::vector<PrinterPaper> papers;
+    SizeRange ranges[2] = {{"custom_min_", "custom_max_"}, {"roll_min_", "roll_max_"}};
+};
+
+// Whether a paper lies within a range, to a millimetre as PaperBySize has
+// it; false for a range without any bound.
+bool Takes(const SizeRange& range, const PrinterPaper& p)
+{
+    constexpr int kSlack = 10;
+    if (!range.minWidth && !range.minHeight && !range.maxWidth && !range.maxHeight)
+        return false;
+    if (p.width + kSlack < range.minWidth || p.height + kSlack < range.minHeight)
+        return false;
+    return (!range.maxWidth || p.width <= range.maxWidth + kSlack) &&
+           (!range.maxHeight || p.height <= range.maxHeight + kSlack);
+}
+
+// The built-in papers that fit one of the queue's ranges.
+std::vector<PrinterPaper> PapersInRange(const MediaList& media)
+{
+    std::vector<PrinterPaper> out;
+    for (const PrinterPaper& p : BuiltInPapers())
+        if (Takes(media.ranges[0], p) || Takes(media.ranges[1], p))
+            out.push_back(p);
+    return out;
+}
+
+// PWG sizes are hundredths of a millimetre.
+int Tenths(int hundredths)
+{
+    return (hundredths + 5) / 10;
+}
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// One media name of the queue as a paper; false for a name that is no
-// single size (the bounds of a custom size range) or one already taken.
+// Takes a media name that is a bound of a size range; false for any other.
+bool AddBound(const char* media, MediaList* out)
+{
+    for (SizeRange& range : out->ranges) {
+        const bool isMin = StartsWith(media, range.minPrefix);
+        if (!isMin && !StartsWith(media, range.maxPrefix))
+            continue;
+        if (const pwg_media_t* pwg = pwgMediaForPWG(media)) {
+            (isMin ? range.minWidth : range.maxWidth) = Tenths(pwg->width);
+            (isMin ? range.minHeight : range.maxHeight) = Tenths(pwg->length);
+        }
+        return true;
+    }
+    return false;
+}
+
+// One media name of the queue (no bound of a range) as a paper; false for
+// a name that gives no usable size or one already taken.
 bool AddMedia(const char* media, int* nextUser, std::vector<PrinterPaper>* out)
 {
-    if (!media || StartsWith(media, "custom_min_") || StartsWith(media, "custom_max_"))
-        return false;
     pwg_media_t* pwg = pwgMediaForPWG(media);
     if (!pwg || pwg->width <= 0 || pwg->length <= 0)
         return false;
-    // PWG sizes are hundredths of a millimetre.
-    const int width = (pwg->width + 5) / 10, height = (pwg->length + 5) / 10;
+    const int width = Tenths(pwg->width), height = Tenths(pwg->length);
     if (width > SHRT_MAX || height > SHRT_MAX)
         return false;  // beyond what a DEVMODE holds
     const Paper* standard = PaperByPwg(media);
@@ -58,17 +115,20 @@
     return true;
 }
 
-std::vector<PrinterPaper> QueueMedia(const std::string& queue)
+MediaList QueueMedia(const std::string& queue)
 {
-    std::vector<PrinterPaper> out;
+    MediaList out;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (!dest)
         return out;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* media = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media")) {
             int nextUser = DMPAPER_USER;
-            for (int i = 0; i < ippGetCount(media); ++i)
-                AddMedia(ippGetString(media, i, nullptr), &nextUser, &out);
+            for (int i = 0; i < ippGetCount(media); ++i) {
+                const char* name = ippGetString(media, i, nullptr);
+                if (name && !AddBound(name, &out))
+                    AddMedia(name, &nextUser, &out.papers);
+            }
         }
         cupsFreeDestInfo(info);
     }
@@ -81,9 +141,13 @@
 std::vector<PrinterPaper> PrinterPapers(const PrinterEntry& printer)
 {
     if (printer.kind == PrinterKind::Cups) {
-        std::vector<PrinterPaper> media = QueueMedia(printer.name);
-        if (!media.empty())
-            return media;
+        const MediaList media = QueueMedia(printer.name);
+        if (!media.papers.empty())
+            return media.papers;
+        // No size by name: the built-in papers that fit, if any does.
+        std::vector<PrinterPaper> fitting = PapersInRange(media);
+        if (!fitting.empty())
+            return fitting;
     }
     return BuiltInPapers();
 }
